The stage fuzz target returns at once for any input naming a stage of more than 256 cells. That keeps fuzzing fast, but the settings dialog offers nothing below 20 × 15, which is 300 cells. Replaying a stage made at such a size therefore ends without an error and without having read the stage.

Let whoever starts the program choose the limit through the environment variable `FUZZ_STAGE_CELLS`, from 1 up to the cells of the largest stage a file may hold. Without the variable, the limit stays at 256. A value outside that range, or one that is not a number, should stop the program with a message before the first input.

The gate at the top of `LLVMFuzzerTestOneInput` multiplies the two fields at offsets 8 and 20 and returns 0 when the product is greater than `kLargestFuzzedStage`, which is 16 * 16, or 256. The comment above the constant gives a sound reason: the time of an input grows with its grids, up to seconds for 512 × 512 cells under the sanitizers. For a long fuzzing run I want to keep that limit.

The same gate works against replay, though. `stage.h` says that the settings dialog offers 20-512 × 15-512 cells, so the smallest stage it offers has 300 cells and is already over the limit. If someone passes such a file to the program to see whether it loads and round-trips cleanly, the function returns 0 before it reads anything but those two fields. The result looks the same as that of a stage that passed, which is misleading for the files an author is most likely to have at hand.

Simply raising the constant is the obvious alternative, but it would slow down every fuzzing run for a difference that the comment describes as only the grid's size. A choice made per run fits better: the default stays at 256, and a replay or an occasional slow run asks for more. I take it from an environment variable rather than from a command line argument, because the command line belongs to the fuzzing driver. An environment variable also needs no extra entry point that a driver would have to call.

The accepted range is 1 to `kMaxStageSize` squared, that is 512 * 512 = 262144. The upper end lets through every stage whose width and height are both legal, so a higher value would have no use. Values below 256 are accepted too, since a run over very small stages is a reasonable thing to want. A product within the limit can still come from an impossible size, such as a width of 262144 and a height of 1. `stage.h` documents a size outside 1..512 as a broken file, so the reader should refuse that input, and the gate does not have to judge it.

A mistyped value must not fall back to 256 quietly, because that would bring back the misleading pass. `std::strtoll` with a check that the whole text was consumed covers this. The text `512x512` parses as 512 and leaves `x512` behind, so it is refused. An empty value parses as 0 and fails the lower bound, and a number too large for `long long` is clamped to its maximum and fails the upper bound. In each case the program prints the variable, its value and the accepted range to `stderr` and exits with status 1.

When this happens matters as well. If the variable were read inside the first call, the fuzzing driver would probably report the exit as a failure of whatever input it was running. I therefore initialise a namespace-scope constant from the function, so that the check runs during static initialisation, before any input. The function uses only the C library and compile-time constants, so it does not depend on the initialisation order of other files.

Take an input with 20 at offset 8 and 15 at offset 20. At present 300 > 256 holds and the function returns 0. With the variable unset, the new limit is still 256 and the outcome is the same. With `FUZZ_STAGE_CELLS=262144`, 300 > 262144 is false, so the input goes on past the gate. A 16 × 16 input gives 256 > 256, which is false, so it passes the gate today and still does by default.

A test of the program should pin down three things: a 20 × 15 stage is still passed over without the variable, the same stage is read with the variable at 300, and `512x512` ends the program with the message. The comment at the top should describe the variable, since that is where someone looks before running the target, and the comment on the constant should say that 256 is now only the default.

@@ -2,7 +2,14 @@
 // that loads is consistent (a size it can have, grids of pitch × height cells, a stage
 // palette whose lists hold the empty entry 0 and an entry 1, five ranking items, a frame
 // rate and hit-test level play can use) and writes back and loads again to the same bytes.
+//
+// Stages of more than 256 cells are passed over unless the environment variable
+// FUZZ_STAGE_CELLS sets another limit, from 1 to 262144 cells (512 × 512, the largest
+// stage). With FUZZ_STAGE_CELLS=262144 a stage file of any size can be replayed; an input
+// found under a raised limit needs the same limit to be replayed.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -18,8 +25,14 @@
 // Inputs that name stages above 16 × 16 cells are left to the unit tests: the time of
 // an input grows with its grids (every cell of every kind is made, read, checked and
 // written twice), up to seconds for 512 × 512 cells under the sanitizers, and the grid's
-// size is all that differs. The seed stages have 6 × 4 cells.
+// size is all that differs. The seed stages have 6 × 4 cells. This is the default limit;
+// the environment variable below sets another for one run.
 constexpr int64_t kLargestFuzzedStage = 16 * 16;
+
+// The environment variable that sets the limit, in cells, and the highest limit it takes:
+// the cells of the largest stage a file may hold.
+constexpr const char* kStageCellsVariable = "FUZZ_STAGE_CELLS";
+constexpr int64_t kMaxStageCells = int64_t{kMaxStageSize} * kMaxStageSize;
 
 int32_t FieldAt(const uint8_t* data, size_t offset) {
   int32_t value;
@@ -49,11 +62,30 @@
         stage.m_vItem.size() == cells);
 }
 
+// The limit of this run: the environment variable's, or kLargestFuzzedStage without it.
+// Any value but a number from 1 to kMaxStageCells ends the program, so that a mistyped
+// limit does not pass for a run over large stages.
+int64_t StageCellLimit() {
+  const char* text = std::getenv(kStageCellsVariable);
+  if (!text) return kLargestFuzzedStage;
+  char* end = nullptr;
+  const long long cells = std::strtoll(text, &end, 10);
+  if (*end != '\0' || cells < 1 || cells > kMaxStageCells) {
+    std::fprintf(stderr, "%s=%s: expected a number of cells from 1 to %lld\n",
+                 kStageCellsVariable, text, static_cast<long long>(kMaxStageCells));
+    std::exit(1);
+  }
+  return cells;
+}
+
+// Read before the first input, so that a bad value is not reported as an input's failure.
+const int64_t g_nStageCellLimit = StageCellLimit();
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size >= 24 &&
-      static_cast<int64_t>(FieldAt(data, 8)) * FieldAt(data, 20) > kLargestFuzzedStage) {
+      static_cast<int64_t>(FieldAt(data, 8)) * FieldAt(data, 20) > g_nStageCellLimit) {
     return 0;
   }
   CommonPalette();  // the program's common palette takes part in the inheritance
